The meeting tile's tests check the play status a tile holds, but not the status it announces through playStatusChanged. A failed start shows why this matters: it is announced as PlayFailed but held as PlayStop, so a check on the held value cannot tell a failure from an ordinary stop. Please cover the announcements for a start, for its successful or failed answer, for the retries after a failure, for a stop, and for a tile handed to another participant. Answers that belong to another session, or to the session the tile has just replaced, must announce nothing.

KVPlayPannel has two ways of telling the outside world how a play is going. One is the accessor playStatus(), with isPlaying() derived from it. The other is the signal playStatusChanged. The failure checks here ask the accessors, the restart timer, the SDK journal and the log, but not the signal. After a start answered with code 7, failedStartIsRetried verifies that isPlaying() is false and that m_nRestartTimer is not 0.

The two ways are deliberately not equal. The panel documents its signal as carrying the new status, PlayFailed included, while a failed play is then held as PlayStop. Code that reads playStatus() after a failure therefore sees the same value as after an ordinary stop. Of the two, the signal is the only one where the difference appears, so it deserves checks of its own.

With code 7 today, the test sees isPlaying() return false and a running timer. It would see the same if the tile announced PlayStop instead of PlayFailed and armed its retry some other way. With the new checks, the same answer must also leave exactly one PlayFailed among the recorded notices, so that a wrong or missing notice fails at once.

I record the signal with QSignalSpy, which the test already uses for other signals. Two small helpers read the spy. lastStatus gives the most recent announced value, or -1 when there is none, and timesAnnounced counts how often one value was announced. The value -1 is safe as a marker because the PlayStatus values run from 0 to 4.

I could compare the whole recorded list against an expected sequence, but I decide against it. When a playing tile is given another participant, the panel stops one session and starts the next. Whether it announces a PlayStop between the two is not documented, and a test should not freeze that detail. What matters is that the last notice after the switch is PlayInit, so that is what I check.

The basic cases fit one data-driven test, startAnswerIsAnnounced, with a session offset, an answer code, the expected notice and the expected held status. Offset 0 with code 0 expects Playing for both. Offset 0 with code 7 expects the notice PlayFailed and the held status PlayStop, which pins the difference between the two. Offset 100 expects no notice for either code, and the tile stays at PlayInit. The start itself is checked first, and the spy is then cleared so that the start's own notice cannot be mistaken for a reaction to the answer.

For the rows without a notice, counting a single value would be too weak, because an unexpected notice of another kind would slip through. The test therefore also compares whether the spy is empty with whether the row expects no notice. In the rows that do expect one, timesAnnounced must give 1, so a notice sent twice is caught as well.

The second new test, replacedSessionAnnouncesNothing, is about a tile that changes hands. Bob's session plays, Carl takes the tile, and then a failure with code 7 arrives for Bob's old session. The panel gives the new play a fresh id so that a late answer matches nothing, and this is the situation that rule exists for. I expect no notice, the status still PlayInit, m_nRestartTimer still 0 and two StartPlayMedia calls in total. If the late failure were taken for Carl's, the tile would report a failure that never happened and would probably retry a healthy play.

The same test also repeats startPlay for Carl while his play is waiting. That call returns 0 and starts nothing, so it should not announce anything either. Afterwards the test answers Carl's session with code 0, expects Playing, stops the tile and expects PlayStop. At the end PlayFailed must have been announced zero times, which separates an ordinary stop from a failure on the signal side.

In failedStartIsRetried the spy is created before the first start and kept for the whole test. After the first failure PlayFailed is counted once. When the third StartPlayMedia has been made, it is counted twice, and the last notice is PlayInit because the retry is a start like any other. After the successful answer the last notice is Playing and the count is still 2. This ties the notices to the retries without changing the checks of the calls themselves.

failuresThatAreNotRetried gets the complementary check. A description that is not the tile's own is started through the panel's startPlay and fails with code 7, and m_nRestartTimer stays 0. That zero alone would also result if the failure had never reached the tile, in which case the check would pass for the wrong reason. Requiring one PlayFailed notice shows that the failure was processed and that the tile then chose not to retry.

Timing needs some care, because the intervals are probably scaled down in these tests and a retry can follow quickly. I place the check on a first failure directly after playAnswer returns, with no event processing in between, which is where the existing check on isPlaying() already stands. The existing checks all stay, and only tests change. The summary comment at the top gains the status notices, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The meeting tile and its play panel against the fake SDK's journal: which road a participant's
 // stream takes (played through the SDK, or the own local preview), the SDK answers that move it,
-// the restart after a failed start, the bottom row and the shared icons, extra render windows,
+// the status notices of a play, the restart after a failed start, the bottom row and the shared
+// icons, extra render windows,
 // the transcription channel of a called participant, and the reader of the play messages.
 #include "Jurisline/KVIntervals.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
@@ -96,6 +97,21 @@
 KVMeetingUserInfoEx me() { return participant("me", "Me"); }
 
 QString win(const KVPlayPannel &panel) { return QString::number(qulonglong(panel.renderWinId())); }
+
+// The status announced last to a spy on playStatusChanged; -1 when none was.
+int lastStatus(const QSignalSpy &statuses)
+{
+    return statuses.isEmpty() ? -1 : statuses.last().value(0).toInt();
+}
+
+// How often the status was announced to a spy on playStatusChanged.
+int timesAnnounced(const QSignalSpy &statuses, int status)
+{
+    int times = 0;
+    for (const QList<QVariant> &notice : statuses)
+        times += notice.value(0).toInt() == status ? 1 : 0;
+    return times;
+}
 
 // Whether the label shows the bundle's picture of the path, pixel for pixel.
 bool showsPicture(const QLabel *label, const QString &bundlePath)
@@ -269,9 +285,11 @@
     void failedStartIsRetried()
     {
         KVMeetingPlayer player;
+        QSignalSpy statuses(&player, &KVPlayPannel::playStatusChanged);
         int session = player.startPlay(participant("bob", "Bob"));
         playAnswer(session, 7);
         QVERIFY(!player.isPlaying());
+        QCOMPARE(timesAnnounced(statuses, KVPlayPannel::PlayFailed), 1);
         QVERIFY(player.m_nRestartTimer != 0);
         QTRY_COMPARE_WITH_TIMEOUT(count("StartPlayMedia"), 2, 10000);
         QCOMPARE(player.m_nRestartTimer, 0);
@@ -280,7 +298,11 @@
         QCOMPARE(argsOf("StartPlayMedia", -1).value(4), QStringLiteral("Bob"));
         playAnswer(session, 7);
         QTRY_COMPARE_WITH_TIMEOUT(count("StartPlayMedia"), 3, 10000);
+        QCOMPARE(timesAnnounced(statuses, KVPlayPannel::PlayFailed), 2);
+        QCOMPARE(lastStatus(statuses), int(KVPlayPannel::PlayInit));
         playAnswer(player.sessionID(), 0);
+        QCOMPARE(timesAnnounced(statuses, KVPlayPannel::PlayFailed), 2);
+        QCOMPARE(lastStatus(statuses), int(KVPlayPannel::Playing));
         QCOMPARE(player.playStatus(), int(KVPlayPannel::Playing));
         QCOMPARE(player.m_nRestartTimer, 0);
         const auto errors = kvfake::LogLines();
@@ -316,8 +338,10 @@
             stranger.strUserID = QStringLiteral("zed");
             stranger.strUserTokenID = QStringLiteral("tok-zed");
             stranger.nStreamNum = 1;
+            QSignalSpy statuses(&player, &KVPlayPannel::playStatusChanged);
             const int session = static_cast<KVPlayPannel &>(player).startPlay(KVPlayInformation(stranger));
             playAnswer(session, 7);
+            QCOMPARE(timesAnnounced(statuses, KVPlayPannel::PlayFailed), 1);
             QCOMPARE(player.m_nRestartTimer, 0);
         }
         kvfake::Reset();
@@ -358,6 +382,59 @@
         KVMeetingPlayer empty;
         QCOMPARE(empty.startPlay(), 0);
         QCOMPARE(count("StartPlayMedia"), 3);
+    }
+
+    // The answer to a start is announced for the tile's own session only; a failure is announced
+    // as PlayFailed and held as PlayStop.
+    void startAnswerIsAnnounced_data()
+    {
+        QTest::addColumn<int>("sessionDelta");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("notice"); // -1: none
+        QTest::addColumn<int>("held");
+        QTest::newRow("own session started") << 0 << 0 << int(KVPlayPannel::Playing) << int(KVPlayPannel::Playing);
+        QTest::newRow("own session failed") << 0 << 7 << int(KVPlayPannel::PlayFailed) << int(KVPlayPannel::PlayStop);
+        QTest::newRow("another session started") << 100 << 0 << -1 << int(KVPlayPannel::PlayInit);
+        QTest::newRow("another session failed") << 100 << 7 << -1 << int(KVPlayPannel::PlayInit);
+    }
+    void startAnswerIsAnnounced()
+    {
+        QFETCH(int, sessionDelta);
+        QFETCH(int, code);
+        QFETCH(int, notice);
+        QFETCH(int, held);
+        KVMeetingPlayer player;
+        QSignalSpy statuses(&player, &KVPlayPannel::playStatusChanged);
+        const int session = player.startPlay(participant("bob", "Bob"));
+        QCOMPARE(lastStatus(statuses), int(KVPlayPannel::PlayInit));
+        statuses.clear();
+        playAnswer(session + sessionDelta, code);
+        QCOMPARE(statuses.isEmpty(), notice < 0);
+        QCOMPARE(timesAnnounced(statuses, notice), notice < 0 ? 0 : 1);
+        QCOMPARE(player.playStatus(), held);
+    }
+
+    // A late failure of the session a tile replaced is not taken for the new one's.
+    void replacedSessionAnnouncesNothing()
+    {
+        KVMeetingPlayer player;
+        const int first = player.startPlay(participant("bob", "Bob"));
+        playAnswer(first, 0);
+        QSignalSpy statuses(&player, &KVPlayPannel::playStatusChanged);
+        const int second = player.startPlay(participant("carl", "Carl"));
+        QCOMPARE(lastStatus(statuses), int(KVPlayPannel::PlayInit));
+        statuses.clear();
+        playAnswer(first, 7);
+        QCOMPARE(player.startPlay(participant("carl", "Carl")), 0); // already starting
+        QCOMPARE(statuses.count(), 0);
+        QCOMPARE(player.playStatus(), int(KVPlayPannel::PlayInit));
+        QCOMPARE(player.m_nRestartTimer, 0);
+        QCOMPARE(count("StartPlayMedia"), 2);
+        playAnswer(second, 0);
+        QCOMPARE(lastStatus(statuses), int(KVPlayPannel::Playing));
+        player.stopPlay();
+        QCOMPARE(lastStatus(statuses), int(KVPlayPannel::PlayStop));
+        QCOMPARE(timesAnnounced(statuses, KVPlayPannel::PlayFailed), 0);
     }
 
     void userNameRules()
